The rows in Wheels() and the bet lists behind WheelBetList are two separate arrays, both looked up by the numeric value of a WheelKind. Moving a row to suit the window's options, or reordering the enum, silently hands a caller another wheel's row or bets. The digit counts of the five-, six- and seven-number wheels are also written out a second time in the bet lists. Lookups should depend on the kind alone, and those wheels' bets should follow the count in their own row. Every wheel keeps today's bets, in today's order.

wheelOf returns Wheels()[std::size_t(kind)], and WheelBetList returns lists[std::size_t(kind)]. Both treat the enum's value as a row number, so two arrays written in different places must each follow the declaration order of WheelKind. Only the comment at the top of the file states this rule. The compiler accepts any order, because every row has the same type whichever wheel it describes.

The rule also conflicts with the purpose of the first array. The header describes Wheels() as the wheels in the order of the window's options, which is a user-interface order, while the enum order is an implementation detail. The two agree today, so nothing returns a wrong result now. The weakness is that a reasonable reordering of the options would break the lookups without any compile error.

Suppose the FourNumbers and FiveNumbers rows of Wheels() are swapped and nothing else changes. With the present lines, wheelOf(WheelKind::FourNumbers) reads index 0 and returns the row with 5 digits and the builder WheelFive. WheelBetList(WheelKind::FourNumbers) still returns FourNumbersList with its 16 entries, so the row and the bets describe different wheels. With a lookup by kind, the same call returns the row with 4 digits and WheelFour wherever that row stands, and the bets are still the same 16.

The second problem is duplication. The FiveNumbers row says 5, and the list array says 5 three more times in unmatched(5) and the two doubledPairs calls. The six-number wheel repeats its 6 in the same way. unmatched(7) carries its own 7, and allDoubles7 has the number in its name and in both loop bounds. Since Wheel already has a digits field, these lists can take the count from the row. I therefore turn allDoubles7 into allDoubles(int n), which matches how the other generators are parameterised.

The core of the change is a function, betsOf, that takes a Wheel and switches on its kind. The five- and six-number wheels share one case, because their lists differ only in n. The two seven-number wheels have the same digit count but different bets, so the kind has to choose between unmatched and allDoubles. I leave out a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. The return {} after the switch only covers a value outside the enum.

WheelBetList then builds its static once by walking Wheels() and storing betsOf(wheel) under wheel.kind in a std::map. The callers bind the result to a const reference, and the header promises a const std::vector<BetEntry>&, so the lists have to live in static storage. A const map that is never modified after initialisation gives stable references, just as the array does. With five small keys, the cost of the lookup does not matter.

I considered keeping both arrays and adding a check that each row's kind equals its index. That would catch a mistake, but it would still force the option order to equal the enum order, which is the coupling I want to remove. Putting the bets into Wheel itself would be tidy too, but it would change a struct that the header declares, and the lookups do not need it. For wheelOf, a std::find_if over five rows is enough. It relies on every kind having a row, just as indexing relies on the enum value being within the array. For a value cast from outside the enum, wheelOf stays undefined, while WheelBetList now throws from at() where it used to read past the array.

The four-number wheel is the exception to deriving bets from digits. Its pairs without position 1 have an order of their own, with 223, 224 and 334 ahead of 211, so the generators cannot reproduce it and the list stays literal. I do move it from a namespace-scope constant into a function. At present FourNumbersList is a vector constructed during static initialisation, so a WheelBetList call from another file's static initialiser could copy it before it exists. Returning the list from a function removes that dependency on initialisation order.

The results must not change. For FiveNumbers, the present lines join unmatched(5) with the Higher and Lower pairs, 10 entries each, which gives 30. The new lines pass n = 5 from the row to the same three generators in the same order, so the 30 entries are identical. For SevenDoubles, allDoubles(7) runs the same two loops as allDoubles7 and gives 7 times 6, or 42 entries, starting with 122 and 133. The order matters because entry n goes to bet box Text n.

The existing tests already read the lists and build bets for every wheel, so they should pass as they are. A useful extra test would loop over Wheels() and require wheelOf(wheel.kind) to return that same row. It could also require the highest position in each WheelBetList to equal wheel.digits, which ties each list to its row, including the literal four-number one. The comment at the top has to change as well, because its statement that the two arrays must keep the enum's order no longer holds.

@@ -1,10 +1,13 @@
 /*
  * Holds the bet lists of the five wheels and turns picked digits into bets. Each list is a
- * sequence of 1-based position triples. Wheels and WheelBetList build their arrays once, as
- * function statics, and index them by the WheelKind's value, so the two arrays must keep the
- * enum's order.
+ * sequence of 1-based position triples. Wheels holds the wheels in the order of the window's
+ * options; wheelOf and WheelBetList find a wheel by its WheelKind, so that order need not be
+ * the enum's. Both the wheels and their lists are built once, as function statics.
  */
 #include "wheels/wheel_bets.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,13 +38,13 @@
     return list;
 }
 
-// D7: for each i, every other j, the entry ijj.
-BetList allDoubles7()
+// D(n): for each i, every other j, the entry ijj.
+BetList allDoubles(int n)
 {
     BetList list;
-    // Each of the 7 positions is paired with the 6 others, giving 42 entries.
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j)
+    // For n = 7 each position is paired with the 6 others, giving 42 entries.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
             if (j != i)
                 list.push_back({i, j, j});
     return list;
@@ -56,14 +59,38 @@
 }
 
 // The four-number wheel has its own order for the pairs without position 1.
-const BetList FourNumbersList = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 2}, {1, 3, 3},
-                                 {1, 4, 4}, {2, 2, 3}, {2, 2, 4}, {3, 3, 4}, {2, 1, 1}, {3, 1, 1},
-                                 {4, 1, 1}, {3, 3, 2}, {4, 4, 2}, {4, 4, 3}};
+BetList fourNumbers()
+{
+    return {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 2}, {1, 3, 3},
+            {1, 4, 4}, {2, 2, 3}, {2, 2, 4}, {3, 3, 4}, {2, 1, 1}, {3, 1, 1},
+            {4, 1, 1}, {3, 3, 2}, {4, 4, 2}, {4, 4, 3}};
+}
+
+// The wheel's bets in bet box order. The kind picks the blocks and the wheel's digits their n;
+// only the four-number list is fixed.
+BetList betsOf(const Wheel& wheel)
+{
+    const int n = wheel.digits;
+    switch (wheel.kind) {
+    case WheelKind::FourNumbers:
+        return fourNumbers();
+    case WheelKind::FiveNumbers:
+    case WheelKind::SixNumbers:
+        return joined({unmatched(n), doubledPairs(n, Doubled::Higher),
+                       doubledPairs(n, Doubled::Lower)});
+    case WheelKind::SevenUnmatched:
+        return unmatched(n);
+    case WheelKind::SevenDoubles:
+        return allDoubles(n);
+    }
+    return {};
+}
 
 } // namespace
 
 const std::array<Wheel, 5>& Wheels()
 {
+    // One row per WheelKind, in the order of the window's options.
     static const std::array<Wheel, 5> wheels = {{
         {WheelKind::FourNumbers, 4, "WheelFour", "PriFour"},
         {WheelKind::FiveNumbers, 5, "WheelFive", "PriFive"},
@@ -74,18 +101,22 @@
     return wheels;
 }
 
-const Wheel& wheelOf(WheelKind kind) { return Wheels()[std::size_t(kind)]; }
+const Wheel& wheelOf(WheelKind kind)
+{
+    const std::array<Wheel, 5>& wheels = Wheels();
+    return *std::find_if(wheels.begin(), wheels.end(),
+                         [kind](const Wheel& wheel) { return wheel.kind == kind; });
+}
 
 const std::vector<BetEntry>& WheelBetList(WheelKind kind)
 {
-    static const std::array<BetList, 5> lists = {
-        FourNumbersList,
-        joined({unmatched(5), doubledPairs(5, Doubled::Higher), doubledPairs(5, Doubled::Lower)}),
-        joined({unmatched(6), doubledPairs(6, Doubled::Higher), doubledPairs(6, Doubled::Lower)}),
-        unmatched(7),
-        allDoubles7(),
-    };
-    return lists[std::size_t(kind)];
+    static const std::map<WheelKind, BetList> lists = [] {
+        std::map<WheelKind, BetList> built;
+        for (const Wheel& wheel : Wheels())
+            built.emplace(wheel.kind, betsOf(wheel));
+        return built;
+    }();
+    return lists.at(kind);
 }
 
 QStringList buildWheel(WheelKind kind, const PickedDigits& digits)
